SearchDirectory can report a failure for a search that went well. At the end of the directory it takes any value in errno for a read error, even one left by an earlier call or by an entry that another program deleted while we were listing. Its status should reflect only this search: a vanished entry is skipped silently, while an entry whose details cannot be read for another reason still gives an error and the rest are listed. A read error takes precedence, otherwise the first such entry decides. The directory must also be closed if memory runs out midway. Callers cannot trust the listing otherwise.

SearchDirectory opens the directory, loops over sys::ReadDir, filters the names and calls sys::Stat on every match. When ReadDir returns a null pointer, the loop looks at errno: nonzero means a read error, zero means the end. That test is only sound if errno is zero before each ReadDir call, and nothing in the function sets it to zero.

The contract of sys::ReadDir is explicit on this point: it returns nullptr at the end with errno unchanged, or on an error with errno set. So at a normal end the function reads whatever errno held before. POSIX calls do not reset errno on success, so the value can come from a Stat call in this loop, from the path resolution just above, or from something the program did before calling SearchDirectory at all.

The most direct case lies within the loop itself. If Stat fails, the loop continues with the comment "vanished meanwhile", which says that the entry is to be ignored. But the failed Stat has set errno to ENOENT, and no later successful call clears it. The end of the directory then looks like an error, and the skipped entry decides the status of the whole search.

Take a directory with 1.msg, 2.msg and 3.msg and the pattern "*.msg", where another program deletes 2.msg after ReadDir has returned its name and before Stat runs. Today the list holds 1.msg and 3.msg, which is right, but errno is still ENOENT at the end and the status becomes DosErrorFromErrno(ENOENT), which is kDosFileNotFound, or 2. With the new loop the list is the same and the status is kDosOk.

The obvious small fix is a single errno = 0 before ReadDir. It is necessary, but on its own it would make something else worse. The present code skips an entry after any Stat failure, not just ENOENT, and the leftover errno is the only thing that tells the caller about the other failures. Clearing errno would remove that accidental report as well.

A directory that may be read but not searched shows this. ReadDir returns 1.msg, but Stat on it fails with EACCES. Today the list is empty and the leftover EACCES turns into a DOS status, probably kDosAccessDenied (5). With errno cleared and nothing else changed, the caller would get an empty list and kDosOk, so a directory full of messages would look empty. A message base that believed this might well draw wrong conclusions about which messages exist.

So the two Stat outcomes have to be separated explicitly. ENOENT means that the entry is gone, or that it is a symbolic link to nothing, and it is skipped without affecting the status. Any other errno is translated with DosErrorFromErrno and remembered. In the EACCES example the new code still returns the status for EACCES with an empty list, but now because the loop records it and not because errno happens to survive.

I keep listing after such a failure instead of stopping. The present loop also goes on to the next entry, and entries gathered before a read error stay in the list, so a partial list together with an error status is already how this function behaves. The entry without details is left out, because a DirectoryEntry with a size of 0 and a time of 0 would look like real data.

When more than one thing fails, there has to be a rule. Today the last value of errno wins, which is an accident of the order in which the system returns the names. I let a ReadDir error win, since it means that an unknown number of names is missing, and otherwise I report the first entry whose details could not be read. A caller can notice this only when one search meets several different errors.

The second weakness is the raw DIR pointer. Between OpenDir and CloseDir the loop builds strings and grows the vector, and each of those may throw std::bad_alloc. In that case CloseDir is never reached and the descriptor leaks. A class whose destructor closes the handle covers this, and it is also a natural place for the errno rule, because clearing errno and testing it then stand right around the one ReadDir call.

I considered a std::unique_ptr with a custom deleter for the handle. It would solve the leak, but the protocol of clearing, calling and testing errno would remain in the middle of the search loop, where the next change could separate the steps again. DirectoryReader therefore owns both the handle and the status of opening and reading. Its Next function leaves out "." and ".." and returns false at the end, after an error, or when the directory did not open. The name it hands out is a std::string_view into the dirent, so it is valid only until the next call, and SearchDirectory copies it into found.name before going on, as it does today.

Opening must keep its current meaning: ENOENT from OpenDir becomes kDosPathNotFound, and everything else goes through DosErrorFromErrno. The constructor does exactly that. After a failed open the loop body simply never runs, the sort works on an empty list, and the stored status is returned. The directory is now closed when the function returns, after the sort instead of before it. The return value is computed before the destructor runs, so CloseDir cannot influence it.

Reading the details moves into a small helper that returns 0 or the errno value of the failed Stat. Returning the number straight away matters, because the caller passes a temporary string for the path, and I do not want to depend on errno surviving whatever runs between the failure and the check. The size, time and directory flag are filled in from the same fields as before, so an entry that is listed today looks the same afterwards.

A test should set errno to a nonzero value before calling SearchDirectory on a healthy directory and expect kDosOk with the full list. The fault hook can then fail one Stat call with ENOENT, expecting kDosOk without that entry, and with EACCES, expecting an error status with the other entries present. The hook also runs for any Stat calls that path resolution makes, so the test should start failing them only once the first ReadDir call has been seen. Failing ReadDir after one entry should still give an error status and keep that entry, and a missing directory must still give kDosPathNotFound.

@@ -2,8 +2,9 @@
  * Offers file services by DOS name: names are resolved to real paths first, and then the system
  * calls act on them. Deleting, renaming and searching report a DOS status, whereas the queries
  * built on StatOf fold every failure into "nothing" or false. SearchDirectory filters names
- * through MatchesDosPattern before it asks for their details. MakeTempFileName leaves the choice
- * of a free name to File::CreateUnique.
+ * through MatchesDosPattern before it asks for their details; DirectoryReader keeps the directory
+ * open for it and tells the end of the directory from a read error. MakeTempFileName leaves the
+ * choice of a free name to File::CreateUnique.
  */
 #include "platform/file_system.h"
 
@@ -27,9 +28,62 @@
   return st;
 }
 
+// Fills in the size, time and kind of `entry` from the file at the resolved `path`. Returns 0, or
+// the errno value of the failure, in which case `entry` is left as it was.
+int ReadDetails(const std::string& path, DirectoryEntry* entry) {
+  struct stat st {};
+  if (sys::Stat(path.c_str(), &st) != 0) return errno;
+  entry->size = static_cast<std::uint64_t>(st.st_size);
+  entry->modified = st.st_mtime;
+  entry->isDirectory = S_ISDIR(st.st_mode);
+  return 0;
+}
+
 // tolower is undefined for negative values, which a plain char can hold for bytes above 127, hence
 // the cast to unsigned char.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// An open directory that hands out its names one by one. The destructor closes it, so it is closed
+// as well when an exception (out of memory) ends the search early.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path) : handle_(sys::OpenDir(path.c_str())) {
+    if (handle_ != nullptr) return;
+    const int error = errno;
+    // A missing directory is reported as a bad path, not as a missing file.
+    status_ = error == ENOENT ? kDosPathNotFound : DosErrorFromErrno(error);
+  }
+  ~DirectoryReader() {
+    if (handle_ != nullptr) sys::CloseDir(handle_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Gives the next name, leaving out "." and ".."; it is valid until the next call. False at the
+  // end, after a read error and when the directory did not open: Status tells which.
+  bool Next(std::string_view* name) {
+    if (handle_ == nullptr) return false;
+    for (;;) {
+      // ReadDir leaves errno alone at the end, so a value from an earlier call must not be there
+      // to be taken for a read error.
+      errno = 0;
+      const dirent* entry = sys::ReadDir(handle_);
+      if (entry == nullptr) {
+        if (errno != 0) status_ = DosErrorFromErrno(errno);
+        return false;
+      }
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+  }
+
+  // The outcome of opening and reading the directory so far.
+  DosStatus Status() const { return status_; }
+
+ private:
+  DosStatus status_ = kDosOk;
+  DIR* handle_;
+};
 
 }  // namespace
 
@@ -108,39 +162,29 @@
   entries->clear();
   std::string dir = ResolveDosPath(directory.empty() ? "." : directory);
   if (dir.back() != '/') dir += '/';
-  DIR* handle = sys::OpenDir(dir.c_str());
-  if (handle == nullptr) {
-    const int error = errno;
-    // A missing directory is reported as a bad path, not as a missing file.
-    return error == ENOENT ? kDosPathNotFound : DosErrorFromErrno(error);
-  }
-  DosStatus status = kDosOk;
-  for (;;) {
-    const dirent* entry = sys::ReadDir(handle);
-    if (entry == nullptr) {
-      // A null entry means either the end or an error, and errno tells which. Entries gathered
-      // before an error stay in the list, and the status is taken before CloseDir can disturb
-      // errno.
-      if (errno != 0) status = DosErrorFromErrno(errno);
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == ".." || !MatchesDosPattern(name, pattern)) continue;
+  DirectoryReader reader(dir);
+  DosStatus detailStatus = kDosOk;
+  std::string_view name;
+  // Entries gathered before an error stay in the list.
+  while (reader.Next(&name)) {
+    if (!MatchesDosPattern(name, pattern)) continue;
     DirectoryEntry found;
     found.name = std::string(name);
-    struct stat st {};
-    if (sys::Stat((dir + found.name).c_str(), &st) != 0) continue;  // vanished meanwhile
-    found.size = static_cast<std::uint64_t>(st.st_size);
-    found.modified = st.st_mtime;
-    found.isDirectory = S_ISDIR(st.st_mode);
+    const int error = ReadDetails(dir + found.name, &found);
+    if (error == ENOENT) continue;  // vanished meanwhile
+    if (error != 0) {
+      // The entry is there but cannot be described: the caller must learn that the list has a gap.
+      if (detailStatus == kDosOk) detailStatus = DosErrorFromErrno(error);
+      continue;
+    }
     entries->push_back(std::move(found));
   }
-  sys::CloseDir(handle);
   // The system returns entries in no fixed order. Names compare by byte value, so "B" comes before
   // "a".
   std::sort(entries->begin(), entries->end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  return status;
+  // A directory that could not be opened or read to its end outweighs single entries.
+  return reader.Status() != kDosOk ? reader.Status() : detailStatus;
 }
 
 std::string MakeTempFileName(const std::string& directory) {
